The quote dialog can save a quote only as a PDF. Shops often send a quote in a chat, where a picture opens at once and a PDF does not. The export dialog should also offer PNG, with PDF still the default and written as it is now. A one-page quote becomes one picture, and a longer one becomes a numbered picture per page. Existing files must not be replaced without a question, and neither should an unusually large number of pictures be. A failure should say which file it concerns and how many pages were saved before it. The quote number should advance only after a complete export.

Today `export_pdf` opens a `QFileDialog` with one name filter, "PDF 文件 (*.pdf)", sets the default suffix to pdf, and passes whatever path comes back to `write_document_pdf`. The file name typed by the user has no influence on the format. If someone types `quote.png`, they get a PDF called `quote.png`, which no picture viewer opens. So the gap is in the output formats, not in the quote itself.

The pages are already available as pictures. `sheet_document` can be painted on any thread, and `page_image` returns one page as a `QImage`, margins included, at a given number of dots per millimetre. The dialog also has `write_aside`, which runs a write on the work pool and reports an optional `sheet_failure` back on the dialog's thread. An image export therefore needs a writer that has the same shape as the PDF one, plus the decisions about names and questions.

I put PNG into the existing export dialog as a second file type. A separate button would be the obvious alternative, but the action buttons are kept in an array, `actions_`, with room for exactly three, and that array is what `write_aside` disables. A fourth button would need its own handling there. One dialog with two file types is also what people expect from an export, and the first filter stays PDF, so someone who just presses save gets what they get now. I give the dialog the neutral title "导出报价单", and the button keeps its caption but gains a tooltip that mentions PNG.

The format follows the selected filter, not the typed extension. With the PDF filter selected, a path of `quote.png` still goes to `write_document_pdf`, exactly as now. With the PNG filter selected, `with_png_suffix` makes the path end in `.png`: `quote.png` stays, `quote.pdf` becomes `quote.png`, and any other name gets `.png` appended. I also switch the default suffix when the filter changes, so that the dialog itself checks for the right existing file. Platform dialogs may differ in how they treat suffixes, so the later correction is still needed.

A picture holds one page, so the number of files depends on the document. For one page, `image_files` returns the chosen path unchanged. For five pages and a chosen path ending in `quote.png`, it returns `quote_1.png` to `quote_5.png`. For twelve pages, the numbers are padded to `quote_01.png` up to `quote_12.png`, so that a file manager sorting by name keeps the page order. I join these names by concatenation and do not chain `arg` calls, because a base name containing `%2` would otherwise be taken for a placeholder.

These numbered names are not the one the user confirmed in the file dialog, so the dialog's own overwrite question does not cover them. `taken_files` collects the targets that already exist as regular files, leaving out the chosen path itself, because the file dialog has probably asked about that one already. If any remain, `may_write` asks once and shows at most five names. A refusal returns before `write_aside`, so nothing is written and the quote number stays as it is. If the user picks an existing `quote.png` for a five-page quote, the file dialog may ask about a file that is then left alone, which is harmless.

A job can have up to a thousand rooms, and its document can be very long. Filling a folder with hundreds of pictures by surprise is unpleasant, so the same question also appears when there are more than twenty files. At exactly twenty pages with no existing targets, no question is asked. I prefer one box that covers both concerns over two boxes in a row.

The page count is known only once the figures are current, so this question has to be asked inside the `when_current` action, after the document is built. The path is still asked for before that, as now. `print` also opens its dialog inside its action, so a modal question at that point is nothing new for this class.

For the writing I use `QSaveFile`, so an existing picture is replaced only when the new one is complete. The first check refuses a path that exists but is not a regular file, and it uses the existing `not_a_regular_file` reason. A failed open becomes `cannot_open`, a write error that Qt reports as a resource error becomes `disk_full`, and any other write or commit error becomes `cannot_save`. A null image from `page_image` becomes `cannot_draw`. The system's text is passed on only when the file really reports an error, because the error string of an error-free device would say nothing useful.

I considered making the whole set of pictures all-or-nothing. Keeping one open `QSaveFile` per page until the end could run into the limit on open files for a long document, and moving files in from a temporary folder still would not be atomic as a set. So the guarantee is per page: each file is either complete or untouched. The writer stops at the first failure, and the message names the file that failed. If page 3 of 5 fails, the message names `quote_3.png` and adds that the first 2 pages are saved.

The count of finished pages has to travel from the worker to the message, and `sheet_failure` has no field for it. I use a shared counter that the writing lambda increases and the finishing lambda reads. The finishing lambda runs only after the watcher reports the future as finished, so the two threads never access the counter at the same moment. Because both lambdas hold it through a `shared_ptr`, the worker can also outlive the dialog safely.

The sentence in `said` for a path that is not a regular file speaks of saving as PDF, which would be wrong for a picture. I give `said` a format argument that defaults to "PDF", so the existing print and PDF messages keep their exact wording. The disk-full sentence, which says that the old file of that name is kept, remains true for the page it reports. On success, `quote_handed_out` runs just as it does for a PDF. For several pages, a short notice then gives the first and last file name, since neither is the name the user typed.

For the resolution I choose 8 dots per millimetre, about 203 dots per inch. An A4 page of 210 by 297 mm should then be about 1680 by 2376 pixels, which should keep the small table text readable when enlarged on a phone without making the files very large.

A test should select the PNG filter, accept a path and check that a one-page quote produces exactly that file and raises the number by one. A longer quote should produce one numbered file per page. An existing `quote_1.png` should raise the question, and answering no should leave its bytes and the quote number unchanged. A directory standing in the place of one page should lead to a warning with the earlier pages present and the number unchanged. Finally, exporting with the default filter should still write a PDF to the given path.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -59,13 +62,15 @@
 
 // Why the sheet could not be written or printed, in the dialog's language,
 // with the system's own words where it gave any.
-QString said(const sheet_failure& failure, int pages) {
+// format is what the file was to be saved as.
+QString said(const sheet_failure& failure, int pages, const QString& format = "PDF") {
     QString reason;
     // Each sheet_failure_reason has its own sentence; the caller passes the document's page count
     // for the page-range case.
     switch (failure.reason) {
     case sheet_failure_reason::not_a_regular_file:
-        reason = "这不是普通文件（而是文件夹、设备或管道），不能保存为 PDF。";
+        reason =
+            QString("这不是普通文件（而是文件夹、设备或管道），不能保存为 %1。").arg(format);
         break;
     case sheet_failure_reason::cannot_open:
         reason = "无法在此处创建文件。";
@@ -88,6 +93,139 @@
     return failure.system_text.isEmpty() || failure.reason == sheet_failure_reason::disk_full
                ? reason
                : reason + "\n系统提示：" + failure.system_text;
+}
+
+// The file types of the export dialog; the one selected decides what is written.
+constexpr const char* pdf_filter = "PDF 文件 (*.pdf)";
+constexpr const char* png_filter = "PNG 图片 (*.png)";
+
+// About 203 dots per inch: an A4 page of 1680 by 2376 pixels, whose small
+// print stays legible when enlarged on a phone.
+constexpr double image_dots_per_mm = 8;
+// More pictures than this are written only after a question.
+constexpr int many_images = 20;
+// A question about files in the way names at most this many of them.
+constexpr int names_shown = 5;
+
+// The path with .png at its end: in place of .pdf, which the dialog proposes
+// at first, and after any other name.
+QString with_png_suffix(QString path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("png", Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    if (suffix.compare("pdf", Qt::CaseInsensitive) == 0) {
+        path.chop(suffix.size() + 1); // with its dot
+    }
+    return path + ".png";
+}
+
+// The files the pages go to, in page order: the path itself for one page,
+// else "quote_1.png", "quote_2.png" and on beside it, the numbers padded to
+// one width so that they sort by page.
+QStringList image_files(const QString& path, int pages) {
+    if (pages == 1) {
+        return {path};
+    }
+    const QFileInfo chosen(path);
+    const int digits = static_cast<int>(QString::number(pages).size());
+    QStringList files;
+    for (int number = 1; number <= pages; ++number) {
+        // Put together with +, since the name may hold a "%2" of its own.
+        files << chosen.dir().filePath(chosen.completeBaseName() + "_" +
+                                       QString("%1").arg(number, digits, 10, QChar('0')) + ".png");
+    }
+    return files;
+}
+
+// Those of the files that exist already. The path chosen in the file dialog
+// is left out: the dialog has asked about that one.
+QStringList taken_files(const QStringList& files, const QString& chosen) {
+    QStringList taken;
+    for (const QString& path : files) {
+        if (path != chosen && QFileInfo(path).isFile()) {
+            taken << path;
+        }
+    }
+    return taken;
+}
+
+// Asks, in one question, about a great many pictures and about files that
+// would be replaced; true without asking when there is neither.
+bool may_write(QWidget* parent, const QStringList& files, const QStringList& taken) {
+    QStringList notes;
+    if (files.size() > many_images) {
+        notes << QString("报价单共 %1 页，将存为 %1 个图片文件。").arg(files.size());
+    }
+    if (!taken.isEmpty()) {
+        QStringList names;
+        for (const QString& path : taken.mid(0, names_shown)) {
+            names << QFileInfo(path).fileName();
+        }
+        if (taken.size() > names_shown) {
+            names << "…";
+        }
+        notes << QString("已有 %1 个同名文件将被替换：\n").arg(taken.size()) + names.join("\n");
+    }
+    return notes.isEmpty() ||
+           QMessageBox::question(parent, "导出图片", notes.join("\n") + "\n要继续吗？") ==
+               QMessageBox::Yes;
+}
+
+// One picture; a file already at path is replaced only once the new one is
+// whole, and stays as it was on failure.
+std::optional<sheet_failure> write_image(const QString& path, const QImage& image) {
+    const QFileInfo there(path);
+    if (there.exists() && !there.isFile()) {
+        return sheet_failure{sheet_failure_reason::not_a_regular_file, {}};
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return sheet_failure{sheet_failure_reason::cannot_open, file.errorString()};
+    }
+    // Flushed before the commit, so that a full disk is told by its own error. A file that is not
+    // committed is discarded as it goes out of scope.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        const bool full = file.error() == QFileDevice::ResourceError;
+        return sheet_failure{full ? sheet_failure_reason::disk_full
+                                  : sheet_failure_reason::cannot_save,
+                             file.error() == QFileDevice::NoError ? QString()
+                                                                  : file.errorString()};
+    }
+    if (!file.commit()) {
+        return sheet_failure{sheet_failure_reason::cannot_save, file.errorString()};
+    }
+    return std::nullopt;
+}
+
+// The document's pages, one to each file in order, up to the first failure;
+// written counts the pages saved, so on failure it is the index of the file
+// that could not be.
+std::optional<sheet_failure> write_images(const QStringList& files, const sheet_document& document,
+                                          int& written) {
+    for (const QString& path : files) {
+        // Pages are numbered from 1. Only one picture is held at a time, however long the document.
+        const QImage image = page_image(document, written + 1, image_dots_per_mm);
+        if (image.isNull()) {
+            return sheet_failure{sheet_failure_reason::cannot_draw, {}};
+        }
+        if (const auto failure = write_image(path, image)) {
+            return failure;
+        }
+        ++written;
+    }
+    return std::nullopt;
+}
+
+// Which picture failed and why, and how many pages were saved before it.
+QString images_failed(const QStringList& files, int written, const sheet_failure& failure) {
+    QString text = QString("无法写入 %1\n%2")
+                       .arg(QDir::toNativeSeparators(files[written]),
+                            said(failure, static_cast<int>(files.size()), "PNG 图片"));
+    if (written > 0) {
+        text += QString("\n前 %1 页已经保存。").arg(written);
+    }
+    return text;
 }
 
 // A line of the shop's header, remembered as typed.
@@ -221,6 +359,7 @@
                 button(this, "copy", "复制")};
     auto* close_button = button(this, "close", "关闭");
     connect(actions_[0], &QPushButton::clicked, this, &quote_dialog::print);
+    actions_[1]->setToolTip("保存为 PDF 文件；也可在文件类型中选择 PNG 图片，每页一张");
     connect(actions_[1], &QPushButton::clicked, this, &quote_dialog::export_pdf);
     connect(actions_[2], &QPushButton::clicked, this, &quote_dialog::copy);
     // reject goes through done(), so closing remembers the header and the terms like any other
@@ -485,7 +624,7 @@
     start_figures();
 }
 
-// The job name and the date, for the PDF's file and the printer's job alike.
+// The job name and the date, for the exported file and the printer's job alike.
 QString quote_dialog::file_name() const {
     // For example, "A/B" gives "A_B" followed by an underscore and the date as yyyy-MM-dd; an
     // empty part takes the default word.
@@ -559,26 +698,65 @@
     });
 }
 
+// A PDF of the whole sheet or, when that file type is selected, a PNG picture
+// of each page.
 void quote_dialog::export_pdf() {
     // The Documents folder is the start, with the home folder used when it does not exist.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    QFileDialog dialog(this, "导出 PDF", QDir(folder).filePath(file_name() + ".pdf"),
-                       "PDF 文件 (*.pdf)");
+    // The first file type is the one selected when the dialog opens.
+    QFileDialog dialog(this, "导出报价单", QDir(folder).filePath(file_name() + ".pdf"),
+                       QStringList{pdf_filter, png_filter}.join(";;"));
     dialog.setObjectName("export_dialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets .pdf added.
+    // A name typed without an extension gets that of the selected file type added.
     dialog.setDefaultSuffix("pdf");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == png_filter ? "png" : "pdf");
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().first();
-    // The path is asked for first; only the writing waits for current figures.
-    when_current([this, path] {
+    // The file type decides, not the name: under the PDF type any name holds a PDF.
+    const bool as_images = dialog.selectedNameFilter() == png_filter;
+    // The path is asked for first; the writing waits for current figures, and so does the question
+    // about pictures, which needs the number of pages.
+    when_current([this, path, as_images] {
         const sheet_document document = job_ ? job_document(job_request(), figures_->job)
                                              : quote_document(request(), figures_->room);
+        if (as_images) {
+            const QStringList files = image_files(with_png_suffix(path), document.pages);
+            // Declining leaves the files and the quote number as they are.
+            if (!may_write(this, files, taken_files(files, path))) {
+                return;
+            }
+            // Counted by the worker, and read here only once it has finished.
+            const auto written = std::make_shared<int>(0);
+            write_aside(
+                [files, document, written] { return write_images(files, document, *written); },
+                [this, files, written](std::optional<sheet_failure> failure) {
+                    if (failure) {
+                        QMessageBox::warning(this, "导出图片",
+                                             images_failed(files, *written, *failure));
+                        return;
+                    }
+                    // Only a complete set of pages advances the quote number.
+                    quote_handed_out();
+                    // Numbered files do not have the name that was chosen, so they are named.
+                    if (files.size() > 1) {
+                        QMessageBox::information(
+                            this, "导出图片",
+                            QString("已保存 %1 张图片：\n%2\n至\n%3")
+                                .arg(QString::number(files.size()),
+                                     QDir::toNativeSeparators(files.first()),
+                                     QDir::toNativeSeparators(files.last())));
+                    }
+                });
+            return;
+        }
         write_aside([path, document] { return write_document_pdf(path, document); },
                     [this, path, pages = document.pages](std::optional<sheet_failure> failure) {
                         if (failure) {
